When a tool, holder, arbor or tool part is refused because one of its solids has no profile, contour or mesh, or is of an unknown kind, the stream has already received the start of the record. A caller that catches the exception is left with a stray type code, units and perhaps a complete neighbouring part, and cannot carry on with the same stream. Such a record should be refused before its first byte is written, with the exception it raises today for that fault. Records that are accepted must keep their exact bytes.

The writer treats a broken part in two different ways. If a tool has no holder or arbor at all, or a generic or lathe tool lacks one of its parts, the pointer is dereferenced early and the failure comes soon. If the part exists but its solid is incomplete, nothing notices until the writer reaches that solid. By then the stream holds everything that precedes it in the record.

`WriteDefinition` shows the smallest case. It dereferences the solid, writes the solid's units, and only then hands the solid to `operator<<`, which picks the writer for its kind. A holder built around a plain `qzSolidDefinition<double>` therefore puts its units into the stream before the unknown kind is refused. The units are an I32, so four stray bytes remain at full width.

A tool makes it worse. Take a lathe tool whose part is sound and whose holder is a revolved solid without a profile. `WriteLathe` resolves both pointers successfully, writes type code 19, writes the whole part, and then starts on the holder. The holder's units go out and the missing profile raises "Accessing NULL pointer". The stream now contains one byte of type code, a full part record and the holder's units, which no reader can interpret as a tool.

This matters because a tool is seldom alone in its stream. The parameter writer constructs a `qzBOTools` on its own stream and sends the tool through it, so the leftovers land in the middle of a larger record. A host that would like to skip one bad tool and continue has no clean position to continue from.

The fix is to look at every solid of a record before the first `WriteEnum`. The solid classes already offer the right mechanism, because `AcceptVisitor` tells a visitor which kind it has. I add `SolidCheck`, a second visitor that writes nothing: it requires the mesh of a mesh solid, the profile of a revolved solid and each contour of an extruded one, and it throws `UNKNOWN_SOLID_DEFINITION` for the base class. `CheckDefinitions` runs it over any number of definitions in argument order.

I considered writing each record to a temporary buffer and copying it across on success. That would also cover failures deep inside a contour, but it makes each good record pay for a copy and depends on a second stream that behaves exactly like the caller's. Rewinding the caller's stream is no better, since I would have to assume that an output stream can take bytes back. A check up front needs neither, and it leaves the writing statements as they are.

Another possibility is a dry-run flag in `SolidDispatch`. That class exists to forward to the record writers and holds a reference to one, so a flag would give each visit two meanings. A separate visitor without state is easier to read, and it can live in an unnamed namespace because it needs no private member of `qzBOTools`. That also means the class declaration stays as it is.

The order of the checks deserves care, because a record can have more than one fault. In `WriteTyped` I dereference the arbor and the holder first and check their solids afterwards. A tool with an arbor of unknown kind and no holder therefore still reports the null pointer, as it does when `WriteCommon` resolves both before writing them. The generic tool is checked as holder, arbor, cutting part, non-cutting part, and the lathe tool as part, then holder, which matches the order in which their solids are written.

One combination can report a different exception. Suppose the first part has a contour element that the geometry writer refuses, and a later part has no profile. The element's refusal probably comes first today, whereas the missing profile will now win. Both are still refusals of the same tool, and with one fault alone the exception is unchanged. Refusals that arise while a contour's elements or a stored size are being written are outside this check and can still leave bytes behind.

`WriteDefinition` needs the check as well, because holders, arbors and tool parts can be sent to the writer on their own. As a result, a part inside a tool is checked once with the tool and again when its turn comes. For a revolved or mesh solid that is two more virtual calls and a pointer test, and for an extrusion it is a walk over the contour list, which is small beside writing the contours. I prefer this repetition to a second path that skips the check. The comment above `WriteCommon` also has to change, since an empty arbor or holder is now caught before that function is entered.

With the new lines, the lathe tool from the earlier example raises the same "Accessing NULL pointer", but the stream gains zero bytes instead of the type code, the part and the holder's units. The holder around a plain `qzSolidDefinition<double>` still raises `UNKNOWN_SOLID_DEFINITION`, code 2183, and leaves zero bytes instead of four. A sound tool passes the check and then goes through the same sequence of writes, so its bytes do not change and stored data is unaffected.

A test should compare the stream's size before and after each refusal, ideally with something already written, so that "unchanged" is distinguishable from "empty". The useful cases are a typed tool whose holder has no profile, a generic tool whose non-cutting part has an empty mesh, a lathe tool whose holder extrusion has one empty contour after a good one, and a lone arbor of unknown kind. Each should also pin the exception type and code. A last case should write a good tool to the same stream after a refusal and find exactly the bytes that the tool gives in a fresh stream.

@@ -5,6 +5,9 @@
  * solid goes through WriteDefinition and the SolidDispatch visitor to a writer per solid kind.
  * Scalars go to m_cadcam and 2D contours to m_geometry. Both write to one stream, so each record's
  * bytes come out in call order. Enumerations are written as one byte each.
+ * The solids of a record are checked by SolidCheck before its first byte, so a missing profile,
+ * contour or mesh and a solid of unknown kind leave the stream as it was. Refusals raised while
+ * the elements of a contour are written can still leave a partial record.
  */
 #include "paramformat/qzBOTools.h"
 
@@ -15,6 +18,43 @@
 
 namespace cadcam
 {
+namespace
+{
+/// Refuses a solid whose record could not be completed. It writes nothing, so it can run before
+/// the record that contains the solid is started.
+class SolidCheck : public qzSolidDefinitionVisitorGetter<double>
+{
+public:
+    void Visit(const qzMeshSolidDefinition<double>& solid) override { Require(solid.GetMesh()); }
+    void Visit(const qzExtrudedSolidDefinition<double>& solid) override
+    {
+        for (const auto& contour : solid.GetExtrusionBase().GetContours())
+            Require(contour);
+    }
+    void Visit(const qzRevolvedSolidDefinition<double>& solid) override { Require(solid.GetProfile()); }
+    // The same refusal as in SolidDispatch, only earlier.
+    void Visit(const qzSolidDefinition<double>&) override
+    {
+        throw qzcadcamException(qzcadcamException::UNKNOWN_SOLID_DEFINITION);
+    }
+
+private:
+    template <class Pointer> static void Require(const Pointer& part)
+    {
+        if (!part)
+            misc::detail::ThrowAccessingNullPointer();
+    }
+};
+
+// Checks the solids in argument order. Callers pass the definitions in the order they are stored,
+// so the first faulty one in the record decides the exception.
+template <class... Definition> void CheckDefinitions(const Definition&... definition)
+{
+    SolidCheck check;
+    (definition.GetSolid()->AcceptVisitor(check), ...);
+}
+} // namespace
+
 /// Routes each solid kind to its record writer.
 class qzBOTools::SolidDispatch : public qzSolidDefinitionVisitorGetter<double>
 {
@@ -86,8 +126,11 @@
 // units inside its own record, so such a record holds two unit values.
 void qzBOTools::WriteDefinition(const qzSolidBasedDefinition<double>& definition)
 {
-    // A definition without a solid is refused when dereferenced, before anything is written.
+    // A definition without a solid is refused when dereferenced, and an incomplete or unknown
+    // solid by the check, both before the units are written. Parts of a tool have passed the
+    // check already; it is repeated for definitions written on their own.
     const qzSolidDefinition<double>& solid = *definition.GetSolid();
+    CheckDefinitions(definition);
     m_cadcam << solid.GetUnits();
     *this << solid;
 }
@@ -165,8 +208,8 @@
     }
 }
 
-// Arbor and holder are resolved before the diameter is written, so an empty one fails before this
-// part of the record.
+// WriteTyped has resolved and checked arbor and holder before it started the record, so neither is
+// empty here.
 void qzBOTools::WriteCommon(const qzTypedRevolvedTool& tool, bool singleLength)
 {
     const qzArborDefinition<double>& arbor = *tool.GetArbor();
@@ -190,6 +233,11 @@
     const Tool* typed = dynamic_cast<const Tool*>(&tool);
     if (!typed)
         throw qzcadcamException(qzcadcamException::UNKNOWN_TOOL_TYPE);
+    // Both pointers are resolved before either solid is checked, so an empty holder is reported
+    // ahead of a faulty arbor solid.
+    const qzArborDefinition<double>& arbor = *typed->GetArbor();
+    const qzHolderDefinition<double>& holder = *typed->GetHolder();
+    CheckDefinitions(arbor, holder);
     WriteEnum(typed->GetToolType());
     m_cadcam << typed->GetUnits();
     // Layout::Values returns a tuple of the tool's fields in stored order. The fold writes each
@@ -205,6 +253,9 @@
     const qzArborDefinition<double>& arbor = *tool.GetArbor();
     const qzToolPartDefinition<double>& cutPart = *tool.GetCutPart();
     const qzToolPartDefinition<double>& nonCutPart = *tool.GetNonCutPart();
+    // All four solids are checked before the type code, so a faulty last part does not leave the
+    // three before it in the stream.
+    CheckDefinitions(holder, arbor, cutPart, nonCutPart);
     // Unlike WriteCommon, holder is written before arbor here, and a reader of this record must
     // follow that order.
     WriteEnum(qzTool::GENERIC_REVOLVED_TOOL);
@@ -218,6 +269,8 @@
 {
     const qzToolPartDefinition<double>& part = *tool.GetToolPart();
     const qzHolderDefinition<double>& holder = *tool.GetHolder();
+    // Checked before the type code, so a faulty holder does not leave the part in the stream.
+    CheckDefinitions(part, holder);
     // A lathe tool stores its part before its holder, with no units or dimensions of its own.
     WriteEnum(qzTool::LATHE_TOOL);
     *this << part;
